Once Feed has thrown, the record stream is left in a state that nobody can rely on. Depending on where the error struck, Finish may accept the part as complete, and a later chunk may be parsed from the wrong position and reach the handler as records that the part does not contain. We want a failed stream to stay failed: further chunks are ignored without an error, and Finish throws a WorkbookError giving the original reason, "内存不足" if memory ran out, or "工作簿读取已中止" if there is no suitable text. The exception leaving Feed must stay as it is.

The stream has no notion of having failed. Feed advances a local data pointer, so when an exception leaves it, the position inside the chunk is lost. The members keep whatever values they had at the throw. Nothing records that the parse was abandoned, and the next call to Feed or Finish trusts state_ and carry_ as if the previous chunk had been consumed normally.

The limit check in Begin shows the quiet variant. Take a recordLimit_ of 1024 and a first chunk that starts with the complete header of a wanted record whose size is 2000. Begin throws before it touches state_ or carry_, so state_ is still Header and carry_ is still empty. Finish throws only if state_ is not Header or carry_ is not empty, so it returns normally, although the part was refused. With the new behaviour, Finish throws a WorkbookError with the same text about the record length that Feed gave.

The Body branch shows the worse variant. It sets state_ to Header before it calls handler_.Record, and it clears carry_ only after that call returns. If the handler throws, carry_ still holds the record's data while state_ says Header, and in that state a non-empty carry_ means a header split between chunks. Suppose the record's data is 01 02 03 04 and the next chunk begins with 13 01 AA. The leftover bytes 01 02 then read as a header of type 1 and size 2, and the handler can be given a cell record that the part never had. Under the new behaviour that next chunk is dropped, and Finish reports the handler's reason.

I could patch each throwing point separately, for example by clearing carry_ before the handler runs, but the handler receives a view of carry_, so the data would have to move to another string first. It would also leave Finish accepting a refused part. All of these errors leave through Feed, whether they come from a header, the limit, an allocation or the handler. A single catch around the whole of Feed therefore covers them, and a function try block does it without disturbing the loop.

The class declaration should not change, so the failed state has to live in the existing members. skip_ is 64 bits wide, while the size in a record header is 32 bits, so no genuine skip can reach UINT64_MAX. I use that value as the mark and set state_ to Skip with it, which keeps the rule that a non-zero skip_ belongs to the Skip state. Feed tests the mark before anything else and returns, so the value is never counted down and Finish can compare against it exactly.

Whether a later Feed should throw again or stay silent is a real choice. The caller's Filled override passes each filled buffer straight to Feed, and such a sink may well flush a last buffer while it is being torn down. A second exception at that moment could end the program. The first exception has already told the caller what went wrong, so ignoring the rest is safer, and Finish remains the place where the failure cannot be missed.

For the reason, carry_ is free once the stream has failed, because no record or header will be completed any more. KeepReason rethrows the exception being handled and chooses the text by type. A WorkbookError keeps its own text, std::bad_alloc becomes kOutOfMemory, and anything else becomes a neutral sentence saying that reading was stopped. I do not copy what() from other exception types, because only WorkbookError promises a Chinese text fit for the user.

Storing that text may itself need memory, and an exception from the storing must not replace the one on its way out. KeepReason is therefore noexcept and clears the string if the assignment fails, which also removes any record data still in it. Finish treats an empty carry_ on a failed stream as the neutral sentence. The mark is set before the text is stored, so the stream is failed whatever happens to the text. The final throw in Feed then passes on the original exception object with its type and message intact.

For a stream that has not failed, Feed gains one comparison per chunk, and the existing condition in Finish still decides with kCutRecord. A caller can notice a difference only if it keeps using a stream after Feed has thrown. Finish then always throws, and where it gave kCutRecord because of a handler error on a split record, it now gives the handler's reason.

Tests should pin down three cases. A wanted record over the limit makes Feed throw, and Finish then throws the same text. A handler that throws a WorkbookError on a record split between two chunks receives nothing from a third chunk, and Finish repeats its message. A handler that throws some other type, such as an int, sees that same type leave Feed, while Finish throws a WorkbookError with the neutral sentence. The existing tests that feed a part in steps and then call Finish guard the normal path.

@@ -4,14 +4,46 @@
  * carry_. Body collects a wanted record longer than the chunk in carry_, and Skip drops an
  * unwanted one's bytes without storing them. Feed is called once for each chunk, then Finish after
  * the last one.
+ *
+ * An exception leaving Feed makes the stream failed for good, since the place in the part is lost:
+ * later chunks are ignored, and Finish throws the reason again.
  */
 #include "Biff12RecordStream.h"
 
 #include <algorithm>
+#include <new>
 
 #include "workbook/sheet/WorkbookError.h"
 
 namespace lanxi::workbook {
+
+namespace {
+
+// The value of skip_ in a failed stream. A record's size has 32 bits, so no real skip reaches it.
+constexpr std::uint64_t kFailed = UINT64_MAX;
+
+// The reason given when the error that stopped the stream has no text fit to be shown.
+constexpr const char* kStopped = "工作簿读取已中止";
+
+// Puts the reason of the exception being handled into reason, so it may only be called from a
+// catch block. Leaves reason empty if there is no memory for the text.
+void KeepReason(std::string& reason) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const WorkbookError& error) {
+            reason = error.what();
+        } catch (const std::bad_alloc&) {
+            reason = kOutOfMemory;
+        } catch (...) {
+            reason = kStopped;
+        }
+    } catch (...) {
+        reason.clear();
+    }
+}
+
+}  // namespace
 
 Biff12RecordStream::Biff12RecordStream(Biff12RecordHandler& handler, std::uint32_t recordLimit)
     : handler_(handler), recordLimit_(recordLimit) {}
@@ -26,6 +58,7 @@
         state_ = State::Skip;
         return size;
     }
+    // state_ does not show this refusal; the catch in Feed marks the stream as failed.
     if (header.size > recordLimit_) throw WorkbookError("工作簿数据已损坏（记录长度超出上限）");
     if (header.size <= size) {
         handler_.Record(header.type, std::string_view(data, header.size));
@@ -37,7 +70,11 @@
     return size;
 }
 
-void Biff12RecordStream::Feed(const char* data, std::size_t size) {
+// The try block spans the whole function, so that an error from a header, the limit, an allocation
+// or the handler marks the stream as failed in one place.
+void Biff12RecordStream::Feed(const char* data, std::size_t size) try {
+    // Silent, because the first exception has already told the caller.
+    if (skip_ == kFailed) return;
     const char* end = data + size;
     while (data < end) {
         const auto left = static_cast<std::size_t>(end - data);
@@ -53,6 +90,8 @@
             data += step;
             if (carry_.size() == header_.size) {
                 state_ = State::Header;
+                // If the handler throws, the catch below replaces the record in carry_, so its
+                // bytes are never taken for a split header.
                 handler_.Record(header_.type, carry_);
                 carry_.clear();
             }
@@ -83,9 +122,17 @@
             }
         }
     }
+} catch (...) {
+    state_ = State::Skip;
+    skip_ = kFailed;
+    // No record or header will be completed any more, so carry_ is free to hold the reason.
+    KeepReason(carry_);
+    throw;
 }
 
 void Biff12RecordStream::Finish() const {
+    // A failed stream gives the reason that stopped it, not that of a cut record.
+    if (skip_ == kFailed) throw WorkbookError(carry_.empty() ? std::string(kStopped) : carry_);
     // Throws if the part ended inside a record's data, a skipped record or a header.
     if (state_ != State::Header || !carry_.empty()) throw WorkbookError(kCutRecord);
 }
